Reading the registry through TRegistry and TRegIniFile goes wrong when another process changes the same key during the read. GetKeyNames and GetValueNames can silently leave out an entry that nobody touched, ReadString and ReadBinaryData can raise because a value grew in between, and ReadSectionValues can mix the names of one moment with the values of another.

These reads should cope with such changes and give what the key holds at one moment, within a bounded effort. An entry deleted meanwhile should count as missing. Results for a key that nobody is changing must stay as they are.

The reads named in the task all work in two or more steps, and nothing ties the steps together. GetKeyNames and GetValueNames ask GetKeyInfo for a count and a longest length, then fetch the names by index. ReadString asks for the size and then for the data. ReadBinaryData checks the type and size and then reads. The registry is shared between processes, so any of these can be overtaken by a writer between two calls.

The enumeration is the worst case, because it fails without a sign. Suppose a key holds the values Height, Left and Top in that order, so NumValues is 3. GetValueNames reads Height at index 0, and then another program deletes Height. Left moves to index 0 and Top to index 1. The loop goes on with index 1, gets Top, fails at index 2 and skips it. The caller receives Height and Top: one name that is gone, and no Left, although nobody touched Left.

A name added meanwhile causes trouble as well. The buffer is sized from MaxValueLen or MaxSubKeyLen, so a longer new name does not fit, the call does not return ERROR_SUCCESS, and the loop drops the name. The count is old too, so the last entry can fall outside it.

ReadString fails loudly instead. Take a value holding "abc" with its final 0, which is 8 bytes. GetDataSize gives 8, and then a writer stores "abcdef", which takes 14 bytes. GetData is offered only 8 bytes, so it raises "Failed to get data", although the value is sound text before and after the write. If the value is deleted in that gap, the same exception appears, while a value that is missing from the start gives an empty string.

TRegIniFile::ReadString adds one more step with ValueExists. A value deleted after that test but before the size is queried gives empty text and not Default. ReadSectionValues goes further: it collects the names, lets the section close, and then calls ReadString for each name, which opens the section again every time. A value deleted on the way becomes a line such as "Left=", which looks like a real empty setting.

For single values the remedy is to rely on the call that delivers the data. RegQueryValueExW returns type, size and bytes together, and it reports ERROR_MORE_DATA with the needed size when the buffer is too small. ReadValueData therefore starts without a buffer, enlarges it to the reported size and asks again. In the "abc" example the first call reports 8, the second reports 14, and the third returns all 14 bytes, so ReadString gives "abcdef".

For a list of names no single call exists, so I need a way to notice that the key changed. GetKeyInfo already delivers FileTime, the last write time, along with the counts. ReadUntilStable takes this information before and after a pass and repeats the pass when the time or either count differs. In the Height example the count drops from 3 to 2, the second pass runs with the new figures, and the result is Left and Top. Enlarging the name buffer inside the loop would only cure long names, not shifted indexes, and a repeated pass measures the lengths anew anyway.

Both loops need a limit, since a program that writes to the key without pause could otherwise hold the reader forever. I take eight attempts for both. When the limit is reached in an enumeration, the last pass stands, which is no worse than the single pass of today. When it is reached for a value, ReadValueData raises the existing "Failed to get data" message, because it has no complete data to return.

The detection is not perfect. The write time is probably only as fine as the system clock's tick, so a deletion and an addition within one tick could leave both time and counts equal. RegNotifyChangeKeyValue would be stricter, but it needs an event handle and the KEY_NOTIFY right, which a caller's Access need not include. GetKeyInfo is called already by these methods, so the check asks for no new right.

A key deleted during the pass makes the second GetKeyInfo fail. The lists are then empty, as they are for a key that cannot be queried at the start. A caller could notice this, because today it may receive the names read before the deletion. I prefer the empty list: names of a key that no longer exists are of no use to code such as the alias handling, which looks the names up again.

Several present results need care. An existing value with no data must still give empty text before its type is looked at, and a non-text value must still raise "Invalid data type". ReadValueText keeps both, and it copies the bytes into a zeroed buffer with one additional character, so text stored without its final 0 still ends. ReadBinaryData keeps refusing text, integers and data larger than BufSize with the same message. It now judges the very bytes it copies, whereas today the type is checked on the first query and ignored on the second.

In TRegIniFile::ReadString the result starts as Default and is replaced only when the value was found, so a separate existence test is not needed. TSection still closes the section's key, also when a wrong type raises. ReadSectionValues now holds the section open once for the whole pass. It fills Strings inside the update and clears the list at the start of each pass, so a non-text entry still raises with the earlier lines already in the list, as it does today.

The retry logic stays as local functions in this source file. TRegistry needs no new method, and callers go through the same public methods as before. ReadInteger, ReadDouble and ReadCurrency can stay on GetData: their buffers have a fixed size, so they need one call, and a value that is too large for them is an error in any case.

A test should first pin what must not move: names in enumeration order, "=" lines for a section, empty text for a value without data, text without its final 0, and the exceptions for wrong types and small buffers. For the new behaviour, a second thread can switch one string between a short and a long text while the test reads it, and each result must be one of the two texts in full. Another thread can add and remove one value while the test checks that an untouched neighbour stays in the list. With the limit of eight attempts that second test needs short pauses in the writer, or it may fail by chance.

@@ -2,9 +2,13 @@
  * Reads and writes the system registry through one current key, and builds the section and entry
  * calls of an INI file on top. Key paths go through KeyPath and GetBaseKey, which choose between
  * the root and the current key; an opened key becomes current through ChangeKey, which closes the
- * one before. Typed reads and writes end in GetData and PutData, which raise on failure, so a key
- * must be open first. TRegIniFile makes a section's key current for one operation with TSection
- * and reuses the value methods.
+ * one before. Reads of a fixed size and all writes end in GetData and PutData, which raise on
+ * failure, so a key must be open first. TRegIniFile makes a section's key current for one operation
+ * with TSection.
+ *
+ * Other processes may write to a key while it is read here. Values of any size are read through
+ * ReadValueData, which follows a value that grows, and lists of entries through ReadUntilStable,
+ * which reads again when the key was written to meanwhile.
  */
 #include "platform/os/Registry.h"
 
@@ -14,7 +18,10 @@
 #include "platform/rtl/SysStrings.h"
 #include "platform/win/WinUtils.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 CORVANE_PUBLISHED(TRegistry, C) {}
 CORVANE_PUBLISHED(TRegIniFile, C) {}
@@ -22,6 +29,10 @@
 using namespace RegistryConst;
 
 namespace {
+// How often a read is tried while another process keeps changing what is read. A limit is needed, as
+// a program that writes without pause would otherwise hold the reader forever.
+constexpr int MaxReadAttempts = 8;
+
 // An empty key counts as relative and so names the base key itself.
 bool IsRelative(const String& Key) { return Key.empty() || Key[0] != '\\'; }
 
@@ -54,6 +65,110 @@
     case rdBinary: return REG_BINARY;
     default: return REG_NONE;
   }
+}
+
+// Whether a key looks untouched between two queries. The counts are compared as well as the time,
+// since two writes close together may carry the same time.
+bool SameState(const TRegKeyInfo& A, const TRegKeyInfo& B)
+{
+  return A.FileTime.dwLowDateTime == B.FileTime.dwLowDateTime &&
+         A.FileTime.dwHighDateTime == B.FileTime.dwHighDateTime && A.NumSubKeys == B.NumSubKeys &&
+         A.NumValues == B.NumValues;
+}
+
+// Calls Pass with the figures of Reg's current key, and again with new figures while the key was
+// written to during the call. Pass must start from nothing each time. After the last attempt its
+// result stands as it is. False when the key cannot be queried, before a pass or after it: the key
+// may have been deleted meanwhile, and what Pass has gathered is then not to be used.
+template <class F>
+bool ReadUntilStable(TRegistry& Reg, F Pass)
+{
+  TRegKeyInfo Before;
+  if (!Reg.GetKeyInfo(Before)) return false;
+  for (int Attempt = 1;; ++Attempt) {
+    Pass(Before);
+    TRegKeyInfo After;
+    if (!Reg.GetKeyInfo(After)) return false;
+    if (Attempt == MaxReadAttempts || SameState(Before, After)) return true;
+    Before = After;
+  }
+}
+
+// The two enumeration calls reduced to the name, so that one loop serves subkeys and values.
+using TEnumName = LONG (*)(HKEY Key, DWORD Index, wchar_t* Name, DWORD* Len);
+
+LONG EnumKeyName(HKEY Key, DWORD Index, wchar_t* Name, DWORD* Len)
+{
+  return RegEnumKeyExW(Key, Index, Name, Len, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumValueName(HKEY Key, DWORD Index, wchar_t* Name, DWORD* Len)
+{
+  return RegEnumValueW(Key, Index, Name, Len, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One pass over the names of Key. Count and MaxLen come from GetKeyInfo; an entry that cannot be read
+// with them is left out, so the pass belongs inside ReadUntilStable.
+std::vector<String> EnumNames(HKEY Key, TEnumName EnumName, Integer Count, Integer MaxLen)
+{
+  std::vector<String> Result;
+  // The longest length is counted in characters without the final 0, hence the one added.
+  std::wstring Name(std::size_t(MaxLen) + 1, L'\0');
+  for (Integer I = 0; I < Count; ++I) {
+    // Len is the buffer's size going in and the name's length coming out, so it is set anew each
+    // time. After "abc" it would be 3, too small for most names that follow.
+    DWORD Len = DWORD(Name.size());
+    if (EnumName(Key, DWORD(I), Name.data(), &Len) == ERROR_SUCCESS)
+      Result.push_back(FromWide(Name.data(), Len));
+  }
+  return Result;
+}
+
+// The type and all bytes of a value, both from the same call. False when the value does not exist or
+// cannot be queried; raises when it outgrew the buffer at every attempt.
+bool ReadValueData(HKEY Key, const String& Name, TRegDataType& RegData, std::vector<BYTE>& Data)
+{
+  std::wstring W = ToWide(Name);
+  Data.clear();
+  for (int Attempt = 0; Attempt < MaxReadAttempts; ++Attempt) {
+    DWORD DataType = REG_NONE, DataSize = DWORD(Data.size());
+    // The first call has no buffer and only measures. A later one fails with ERROR_MORE_DATA when the
+    // value has grown since, and gives the size that is needed now.
+    LONG Status = RegQueryValueExW(Key, W.c_str(), nullptr, &DataType, Data.empty() ? nullptr : Data.data(),
+                                   &DataSize);
+    if (Status != ERROR_SUCCESS && Status != ERROR_MORE_DATA) return false;
+    if (Status == ERROR_SUCCESS && DataSize <= Data.size()) {
+      // The value may also have become shorter.
+      Data.resize(DataSize);
+      RegData = DataTypeToRegData(DataType);
+      return true;
+    }
+    Data.resize(DataSize);
+  }
+  throw ERegistryException::CreateFmt(SRegGetDataFailed, {Name});
+}
+
+// The text of a value. False, with Text left alone, when the value does not exist; raises when it is
+// not text.
+bool ReadValueText(HKEY Key, const String& Name, String& Text)
+{
+  TRegDataType RegData = rdUnknown;
+  std::vector<BYTE> Data;
+  if (!ReadValueData(Key, Name, RegData, Data)) return false;
+  // A value without data gives empty text before its type is looked at.
+  if (Data.empty()) {
+    Text.clear();
+    return true;
+  }
+  if (RegData != rdString && RegData != rdExpandString)
+    throw ERegistryException::CreateFmt(SInvalidRegType, {Name});
+  // One character more than the data holds, so that text stored without its final 0 still ends: "abc"
+  // without it has 6 bytes, which gives 6 / 2 + 1 = 4 characters, the last of them 0.
+  std::wstring Buffer(Data.size() / sizeof(wchar_t) + 1, L'\0');
+  std::memcpy(Buffer.data(), Data.data(), Data.size());
+  // Taken up to the first 0, so the stored terminator does not become part of the text.
+  Text = FromWide(Buffer.c_str());
+  return true;
 }
 }  // namespace
 
@@ -212,33 +327,25 @@
 void TRegistry::GetKeyNames(TStrings* Strings)
 {
   Strings->Clear();
-  TRegKeyInfo Info;
-  if (!GetKeyInfo(Info)) return;
-  // The longest length is counted in characters without the final 0, hence the one added.
-  std::wstring Name(std::size_t(Info.MaxSubKeyLen) + 1, L'\0');
-  for (Integer I = 0; I < Info.NumSubKeys; ++I) {
-    // Len is the buffer's size going in and the name's length coming out, so it is set anew each
-    // time. After "abc" it would be 3, too small for most names that follow.
-    DWORD Len = DWORD(Name.size());
-    if (RegEnumKeyExW(FCurrentKey, DWORD(I), Name.data(), &Len, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
-      Strings->Add(FromWide(Name.data(), Len));
-  }
+  // The names are gathered apart, so that Strings sees the final list and no abandoned pass.
+  std::vector<String> Names;
+  bool Exists = ReadUntilStable(*this, [&](const TRegKeyInfo& Info) {
+    Names = EnumNames(FCurrentKey, EnumKeyName, Info.NumSubKeys, Info.MaxSubKeyLen);
+  });
+  if (!Exists) return;
+  for (const String& Name : Names) Strings->Add(Name);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings)
 {
   Strings->Clear();
-  TRegKeyInfo Info;
-  if (!GetKeyInfo(Info)) return;
+  std::vector<String> Names;
+  bool Exists = ReadUntilStable(*this, [&](const TRegKeyInfo& Info) {
+    Names = EnumNames(FCurrentKey, EnumValueName, Info.NumValues, Info.MaxValueLen);
+  });
+  if (!Exists) return;
   // The key's default value has an empty name and is listed as such.
-  std::wstring Name(std::size_t(Info.MaxValueLen) + 1, L'\0');
-  for (Integer I = 0; I < Info.NumValues; ++I) {
-    DWORD Len = DWORD(Name.size());
-    if (RegEnumValueW(FCurrentKey, DWORD(I), Name.data(), &Len, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
-      Strings->Add(FromWide(Name.data(), Len));
-  }
+  for (const String& Name : Names) Strings->Add(Name);
 }
 
 bool TRegistry::ValueExists(const String& Name)
@@ -359,20 +466,10 @@
 
 String TRegistry::ReadString(const String& Name)
 {
-  // The size is in bytes. Text "abc" stored without its 0 has 6, which gives 6 / 2 + 1 = 4
-  // characters, the last of them 0.
-  Integer Len = GetDataSize(Name);
-  // A missing value (-1) and one without data (0) both give empty text, before the type is looked
-  // at.
-  if (Len <= 0) return String();
-  // One character more than the data holds, so that text stored without its final 0 still ends.
-  std::wstring Buffer(std::size_t(Len) / sizeof(wchar_t) + 1, L'\0');
-  TRegDataType RegData;
-  // Only Len bytes are offered, not the whole buffer, which keeps the added last character 0.
-  GetData(Name, Buffer.data(), DWORD(Len), RegData);
-  if (RegData != rdString && RegData != rdExpandString) ReadError(Name);
-  // Taken up to the first 0, so the stored terminator does not become part of the text.
-  return FromWide(Buffer.c_str());
+  // A missing value leaves Result empty, also when it is deleted while it is being read.
+  String Result;
+  ReadValueText(FCurrentKey, Name, Result);
+  return Result;
 }
 
 // The text comes back as stored: names such as %PATH% in it are not replaced.
@@ -394,13 +491,17 @@
 
 Integer TRegistry::ReadBinaryData(const String& Name, void* Buffer, Integer BufSize)
 {
-  TRegDataInfo Info;
-  if (!GetDataInfo(Name, Info)) return 0;
+  TRegDataType RegData = rdUnknown;
+  // The data is read apart and copied once it has passed the checks, so that type, size and bytes
+  // belong to the same state of the value.
+  std::vector<BYTE> Data;
+  if (!ReadValueData(FCurrentKey, Name, RegData, Data)) return 0;
+  Integer DataSize = Integer(Data.size());
   // Data of a type without a name in TRegDataType is accepted as raw bytes, but text and integers
   // are refused. Data larger than the buffer raises instead of being cut.
-  if ((Info.RegData != rdBinary && Info.RegData != rdUnknown) || Info.DataSize > BufSize) ReadError(Name);
-  TRegDataType RegData;
-  return GetData(Name, Buffer, DWORD(Info.DataSize), RegData);
+  if ((RegData != rdBinary && RegData != rdUnknown) || DataSize > BufSize) ReadError(Name);
+  if (!Data.empty()) std::memcpy(Buffer, Data.data(), Data.size());
+  return DataSize;
 }
 
 void TRegistry::WriteBinaryData(const String& Name, const void* Buffer, Integer BufSize)
@@ -448,9 +549,11 @@
   HKEY Key = GetKey(Section);
   if (!Key) return Default;
   TSection Scope(*this, Key);
-  // The qualified name picks the reader of the current key. It raises when the value exists but is
-  // not text, so Default stands only for a missing section or value.
-  return ValueExists(Ident) ? TRegistry::ReadString(Ident) : Default;
+  // Whether the value exists is learnt from reading it, so one deleted meanwhile gives Default too.
+  // A value that exists but is not text raises; Scope closes the section's key then as well.
+  String Result = Default;
+  ReadValueText(Key, Ident, Result);
+  return Result;
 }
 
 void TRegIniFile::WriteString(const String& Section, const String& Ident, const String& Value)
@@ -504,15 +607,27 @@
 
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings)
 {
-  TStringList Names;
-  // The section is closed again when this returns; each ReadString below opens it for its one
-  // value.
-  ReadSection(Section, &Names);
   Strings->BeginUpdate();
   TScopeExit Finally([&] { Strings->EndUpdate(); });
   Strings->Clear();
-  for (Integer I = 0; I < Names.Count(); ++I)
-    Strings->Add(Names[I] + "=" + ReadString(Section, Names[I], String()));
+  HKEY Key = GetKey(Section);
+  if (!Key) return;
+  // The section stays open for names and values together. It is closed before Finally ends the
+  // update, so a handler that runs then finds the former key current.
+  TSection Scope(*this, Key);
+  bool Exists = ReadUntilStable(*this, [&](const TRegKeyInfo& Info) {
+    // Drops the lines of a pass during which the section changed.
+    Strings->Clear();
+    for (const String& Name : EnumNames(Key, EnumValueName, Info.NumValues, Info.MaxValueLen)) {
+      // A value deleted since its name was read gives empty text here; the deletion is a write to the
+      // key, which calls for another pass.
+      String Text;
+      ReadValueText(Key, Name, Text);
+      Strings->Add(Name + "=" + Text);
+    }
+  });
+  // The section was deleted while it was read, which counts as a missing one.
+  if (!Exists) Strings->Clear();
 }
 
 // Removes the section's key with everything below it. The base method refuses an empty name, so
